Anti-aliasing can keep the game from starting. The multisampling quality is picked from what the adapter reports for the desktop's display format, but it is used for the scene's colour and z-buffer surfaces, which have formats of their own. If either surface does not support that quality, or there is no memory for it, no scene surfaces exist. Pick a quality that both surfaces support. If the surfaces still can't be created with anti-aliasing, create them without it. The log should say when anti-aliasing was asked for but is not available or had to be dropped.

The multisampling choice sits at the end of `createPresentParams`. It calls `CheckDeviceMultiSampleType` once, with `mode.Format`, which is the format of the desktop's display mode. If the call succeeds and `antiAliasing` is on, it sets `multisampleType` to `D3DMULTISAMPLE_NONMASKABLE` and `multisampleQuality` to the reported level count minus 1, the highest quality for that format.

Nothing is ever created with that combination of format and quality. The back buffer has no multisampling, as the header says. The two values are used for the scene surfaces instead, and those are a `D3DFMT_A8R8G8B8` render target and a `D3DFMT_D24S8` depth surface. Direct3D reports multisampling support per surface format, so an answer about the display format is at best a good guess for the colour surface. It says nothing dependable about the depth surface.

Suppose the adapter reports 4 levels for the display format and for `D3DFMT_A8R8G8B8`, but only 2 levels for `D3DFMT_D24S8`. The present code sets `multisampleQuality` to 3. The render target is created, then `CreateDepthStencilSurface` is asked for quality 3 where only 0 and 1 are valid, and it fails. With the choice based on both surface formats, the smaller count is 2, so the quality becomes 1, the log line reads "AA quality 2", and both surfaces can be created with the same settings.

The consequence is far out of proportion to the cause. When the scene surfaces fail during start-up, `initD3D` probably reports failure, and the application treats that as fatal with "can't start Direct3D 9". A player who merely has anti-aliasing switched on would get an error box, although the same machine could draw the scene perfectly well without it. After a device reset, the same failure probably leaves the device without scene surfaces, and the next reset would choose the same unusable quality again.

There is a smaller hole in the same condition. A successful call that reports 0 levels would give a quality of -1, which turns into a huge number when it is passed on as a `DWORD`. I doubt that drivers do this often, but the code should not depend on it. If a failed check and a count of 0 both mean that the format has no levels, a single comparison covers the two cases.

So I want one helper that returns the level count for a given format, or 0, and a function that asks it for both scene formats and takes the smaller count. The smaller count is right because quality is an index from 0: any index below it is valid for both formats. The two surfaces also have to share one setting, as the comment above the depth surface already says, so choosing a separate quality for each is not an option.

The formats are literals in the two creation calls today. If I repeated them in the check, the two places could drift apart, which is just the kind of mismatch that causes this bug. I therefore name them once as constants and use those both in the check and in the creation calls. The display format keeps its role for the back buffer only. I considered keeping it as a third condition, but the back buffer is not multisampled, so that could only lower the quality for no reason.

A correct check is still not a guarantee. It tells which settings a format supports, not whether a surface of the current size fits into video memory. Take 4 levels for both formats on a large back buffer: the quality is 3 under the present lines and under the new ones, and creation can still run out of memory. Today that simply returns false. I want it to log "AA quality 4 failed, trying without AA", set both multisampling values to 0 and create the surfaces once more.

For that, the function that creates the pair becomes `createSceneSurfaces`, and `createSceneTargets` becomes a small wrapper that tries it and falls back. The wrapper keeps the old name and the same boolean result, so whatever calls it needs no change. If anti-aliasing was not in use, the wrapper returns false after the first failure, because a second identical attempt would gain nothing. The comment at the globals that credits `createSceneTargets` with dropping the first surface has to name the new function.

I also thought about stepping down one quality at a time before giving up on multisampling. It would sometimes save a weaker form of anti-aliasing, but it means several large allocations in a row that are likely to fail, each with its own failure message. Falling straight back to no multisampling is predictable and uses a configuration that the engine already supports, namely the one with `antiAliasing` off. The fallback is not remembered either: the choice stays in `createPresentParams`, so the next reset, perhaps for a smaller window, tries anti-aliasing again.

The globals must describe the surfaces that really exist, since they are declared in the header and other code may create matching surfaces from them. That is why the fallback changes `multisampleType` and `multisampleQuality` themselves instead of passing zeros to the second attempt. With `antiAliasing` off, the result is as before, type 0 and quality 0, and the adapter is no longer asked at all. When anti-aliasing is on but one format reports no levels, the code now logs that it is not available; today a failed check passes silently.

A test with anti-aliasing on should read the descriptions of `sceneTarget` and `sceneDepth` and check that their multisampling type and quality equal the two globals and each other. It should also query the adapter for both surface formats and check that the quality is below both level counts. With anti-aliasing off, both globals should be 0. The fallback is harder to reach on a real device, because it needs a creation call that fails after a positive check. It probably needs a stand-in device, and the thing to pin down there is that the second attempt uses type 0 and quality 0.

@@ -14,9 +14,11 @@
 IDirect3DDevice9* d3dDevice;
 int backBufferWidth;
 int backBufferHeight;
+// Chosen anew for each device creation and reset; createSceneTargets sets both to 0 when the
+// surfaces can't be created multisampled, so they always describe the surfaces that exist.
 int multisampleType;
 int multisampleQuality;
-// Both scene surfaces exist or neither does, because createSceneTargets drops the first when the
+// Both scene surfaces exist or neither does, because createSceneSurfaces drops the first when the
 // second fails. renderFrame relies on this and tests only sceneTarget.
 IDirect3DSurface9* sceneTarget;
 IDirect3DSurface9* sceneDepth;
@@ -32,6 +34,39 @@
 }
 
 // Call point of the font layer: the contents of the loading frame.
+
+// The formats of the scene surfaces. Multisampling support differs from format to format, so it is
+// checked for exactly the formats that the surfaces are created with.
+static const D3DFORMAT SCENE_COLOR_FORMAT = D3DFMT_A8R8G8B8;
+static const D3DFORMAT SCENE_DEPTH_FORMAT = D3DFMT_D24S8;
+
+// How many quality levels of non-maskable multisampling the adapter has for a surface format; 0 if
+// it has none.
+static int multisampleLevels(D3DFORMAT format, bool fullscreen) {
+  DWORD levels = 0;
+  HRESULT hr = d3dObject->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, !fullscreen,
+                                                     D3DMULTISAMPLE_NONMASKABLE, &levels);
+  return SUCCEEDED(hr) ? (int)levels : 0;
+}
+
+// Sets multisampleType and multisampleQuality to the best that both scene surfaces support. The
+// two must have the same settings, so the format with fewer levels decides.
+static void chooseMultisampling(bool fullscreen) {
+  multisampleType = D3DMULTISAMPLE_NONE;
+  multisampleQuality = 0;
+  if (!antiAliasing) return;
+  int colorLevels = multisampleLevels(SCENE_COLOR_FORMAT, fullscreen);
+  int depthLevels = multisampleLevels(SCENE_DEPTH_FORMAT, fullscreen);
+  int levels = colorLevels < depthLevels ? colorLevels : depthLevels;
+  if (levels < 1) {
+    logMessage("AA not available (color levels %d, depth levels %d)", colorLevels, depthLevels);
+    return;
+  }
+  multisampleType = D3DMULTISAMPLE_NONMASKABLE;
+  // levels is a count and quality is an index from 0, so 4 levels give quality 3, the highest.
+  multisampleQuality = levels - 1;
+  logMessage("AA quality %d", levels);
+}
 
 // Fills pp for the given mode. In full screen width and height become the display mode's
 // size; in a window the back buffer is 0 x 0 (the client size) at creation and the requested
@@ -63,21 +98,14 @@
   // resizeD3D call with force if size and mode stay the same.
   pp.PresentationInterval = vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 
-  multisampleType = 0;
-  multisampleQuality = 0;
-  DWORD levels = 0;
-  HRESULT hr = d3dObject->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format, !fullscreen,
-                                                     D3DMULTISAMPLE_NONMASKABLE, &levels);
-  if (SUCCEEDED(hr) && antiAliasing) {
-    multisampleType = D3DMULTISAMPLE_NONMASKABLE;
-    // levels is a count and quality is an index from 0, so 4 levels give quality 3, the highest.
-    multisampleQuality = (int)levels - 1;
-    logMessage("AA quality %d", (int)levels);
-  }
-}
-
-static bool createSceneTargets() {
-  HRESULT hr = d3dDevice->CreateRenderTarget(backBufferWidth, backBufferHeight, D3DFMT_A8R8G8B8,
+  // Not part of pp: the back buffer has no multisampling, only the scene surfaces do.
+  chooseMultisampling(fullscreen);
+}
+
+// One attempt with the current multisampleType and multisampleQuality: creates both surfaces or
+// leaves neither.
+static bool createSceneSurfaces() {
+  HRESULT hr = d3dDevice->CreateRenderTarget(backBufferWidth, backBufferHeight, SCENE_COLOR_FORMAT,
                                              (D3DMULTISAMPLE_TYPE)multisampleType, multisampleQuality, FALSE,
                                              &sceneTarget, nullptr);
   if (FAILED(hr)) {
@@ -87,7 +115,7 @@
   }
   // Size and multisampling repeat those of the colour surface, since Direct3D needs the two to
   // match when they are bound together.
-  hr = d3dDevice->CreateDepthStencilSurface(backBufferWidth, backBufferHeight, D3DFMT_D24S8,
+  hr = d3dDevice->CreateDepthStencilSurface(backBufferWidth, backBufferHeight, SCENE_DEPTH_FORMAT,
                                             (D3DMULTISAMPLE_TYPE)multisampleType, multisampleQuality, FALSE,
                                             &sceneDepth, nullptr);
   if (FAILED(hr)) {
@@ -97,6 +125,18 @@
     return false;
   }
   return true;
+}
+
+// The adapter's levels say what a format supports, not whether surfaces of this size fit into
+// video memory, so multisampled creation can still fail. The scene is then drawn without
+// anti-aliasing rather than not at all; the next reset tries anti-aliasing again.
+static bool createSceneTargets() {
+  if (createSceneSurfaces()) return true;
+  if (multisampleType == D3DMULTISAMPLE_NONE) return false;
+  logMessage("AA quality %d failed, trying without AA", multisampleQuality + 1);
+  multisampleType = D3DMULTISAMPLE_NONE;
+  multisampleQuality = 0;
+  return createSceneSurfaces();
 }
 
 // Both frame queries are issued at once, so the first two frames find them signalled (once
